When Remove cannot replace a sheet's files, the caller gets 0 and nothing says which file was at fault. Please have the map report the file when a backup copy fails, when a sheet file cannot be set aside, or when a new file cannot be put in place. If an original cannot be given its name back afterwards, report the ".old" file that still holds it.

Remove has three file steps that fail without a word. A failed `copy.Copy(real[f], old[f])` deletes the partial backup and returns 0. A failed rename of `real[f]` to `aside[f]` returns `undo()`, and so does a new file that cannot take the name `real[f]`. In all three cases the path is known at that moment and then lost, so the user cannot tell a read-only backup from a sheet file held open by another program.

The rollback hides something worse. Inside `undo` the result of `plat::MoveFileA(aside[f], real[f])` is ignored. If that rename fails, the sheet's own file stays under its ".old" name and the function still returns the same 0 as after a clean rollback. The user should be told this name above all, because that file holds the only original. It can happen when a placed file could not be moved or deleted out of the way first, since `real[f]` is then still taken.

I use `Map->Report` with `MAPERR_WRITE`, because it takes a code and a file name, which is just what is needed here. The text log would be another route, but a log line is easy to miss when the user is waiting for the sheet to be replaced. `undo` gets an optional name instead of each caller reporting for itself, so the reports come after the rollback loop. The files are then settled before any message is raised, which matters if reporting shows a window and waits. The name is optional because opening a sheet already reports its failed checks by stage, so a rollback after a failed reopen needs no second report of its cause. Failed restores are noted per file in `stranded` and reported last, whether or not a name was passed.

Take a sheet where the file at index 0 is set aside and the rename at index 1 fails. Today `undo()` renames index 0 back and the caller gets 0 with no report. With the change the rollback is the same and the result is still 0, but the map reports `MAPERR_WRITE` with `real[1]`. If renaming index 0 back fails as well, a second report carries `aside[0]`, which is the real path followed by ".old". For a backup that cannot be copied, the single report names `old[f]`, and nothing has been moved by then.

The return values, the order of the file operations and the successful path do not change. A caller that raises its own message when Remove gives 0 may now show two, which still has to be checked. A test should make the backup copy fail with a read-only older backup and expect 0 and a `MAPERR_WRITE` report. Another should block a placement, then check that the originals are back under their own names and that the failed path is reported.

@@ -224,6 +224,7 @@
       TCopyFile copy;
       if (!copy.Copy(real[f], old[f])) {
         plat::DeleteFileA(old[f]);
+        Map->Report(MAPERR_WRITE, old[f]);
         return 0;
       }
     }
@@ -234,8 +235,11 @@
   // steps before it.
   bool moved[SHEET_FILES] = {}, placed[SHEET_FILES] = {};
   // Walks back from the last file: a placed new file is renamed back to its temporary path (rename
-  // mode) or deleted (copy mode), and then the set-aside original gets its name again.
-  auto undo = [&]() {
+  // mode) or deleted (copy mode), and then the set-aside original gets its name again. `name` is
+  // the file whose step failed; without one the cause is not reported here (a sheet that does not
+  // reopen has its reason reported by List.Open).
+  auto undo = [&](const char* name = nullptr) {
+    bool stranded[SHEET_FILES] = {};
     for (int f = SHEET_FILES - 1; f >= 0; --f) {
       if (placed[f]) {
         if (copyMode == 0)
@@ -243,15 +247,21 @@
         else
           plat::DeleteFileA(real[f]);
       }
-      if (moved[f]) plat::MoveFileA(aside[f], real[f]);
-    }
+      if (moved[f] && !plat::MoveFileA(aside[f], real[f])) stranded[f] = true;
+    }
+    // Reported only now, when the files are back as far as they can be.
+    if (name != nullptr) Map->Report(MAPERR_WRITE, name);
+    // An original that did not get its name back is still whole under its ".old" name: that name
+    // is what the user needs to recover the sheet.
+    for (int f = 0; f < SHEET_FILES; ++f)
+      if (stranded[f]) Map->Report(MAPERR_WRITE, aside[f]);
     return 0;
   };
   for (int f = 0; f < SHEET_FILES; ++f) {
     if (!Exists(real[f])) continue;
     // A leftover ".old" file would make the rename fail.
     plat::DeleteFileA(aside[f]);
-    if (!plat::MoveFileA(real[f], aside[f])) return undo();
+    if (!plat::MoveFileA(real[f], aside[f])) return undo(real[f]);
     moved[f] = true;
   }
   for (int f = 0; f < SHEET_FILES; ++f) {
@@ -267,7 +277,7 @@
       // A partial copy is removed here, because the file is not marked placed and undo would leave
       // it.
       if (copyMode != 0) plat::DeleteFileA(real[f]);
-      return undo();
+      return undo(real[f]);
     }
     placed[f] = true;
   }
